Several of the UI input tests would still pass if the behaviour they describe were broken. They read results only after the pointer has been released, so a selection made on release, or a click fired on press, can go unnoticed. The slider test says the slider holds its pointer until release, but never checks what happens afterwards. The canvas group test says a non-interactable group still catches the pointer, but only counts clicks. The two-finger test looks only at the end result. Please make these tests verify what they claim, without losing any existing check.

The weakness lies in when the tests look at the interface. Click sends a Down, runs a frame, sends a Move and an Up, runs another frame, and only then returns. A test that uses it therefore sees one state, the one after the release. Whatever the press did in its own frame is mixed with whatever the release did, although the press already gets a separate frame.

The selection test shows this most clearly. Its name says that a press selects its control and that a press on nothing clears the selection, yet both checks follow a complete Click. Suppose the interface selected on the Up event instead. Clicking at (640, 440) would still leave Play selected, and clicking at (100, 600) would still leave nothing selected, so both present checks would pass. The declared contract of UISystem is that the press selects, so the test should tell these two behaviours apart.

The table of click cases has the same blind spot. For a press and release at (640, 440) the expected gain is 1, and the loop compares only the total after the release. A button that fired on Down and ignored Up would also gain 1 in that row. The row released at (100, 100) would expose it, but indirectly. Checking that the gain is 0 once the press has been handled states the rule for every row and points at the moment that went wrong.

I want to split Click into its two halves rather than write raw Down events and frame calls into each test. The halves already exist inside Click, separated by the first frame, so giving them names changes no event and no order. Click itself stays, composed of the two, because the canvas group test needs whole clicks. The alternative of giving Click a callback to run between press and release would be harder to read for no benefit.

In the selection test I check for Play after the press and again after the release. For the empty spot I press at (100, 600), expect no selection, and then let go over Play at (640, 440). That release point is deliberately harsher than the present one, which is the same empty spot. With selection on release, the new test fails at the first check, and it would fail again at the last one because Play would become selected. With the documented behaviour the selection is Play, Play, nothing and nothing.

The slider test sends the Move to (2000, 100) and the Up at the same place in one frame, then expects 10. That cannot show whether the drag or the release set the value. I give the Move its own frame and keep both existing checks, the value of 10 and the fill anchor of 1, while the pointer is still down. The comment above those lines already says that the slider holds the pointer at this stage, so the checks now sit where that claim is made.

The same comment also says that the hold ends with the release, and nothing tests that. After letting go, I move the pointer to (400, 100), which is 0.1 of the track and would read as 1 if the slider were still being dragged. The value must remain 10 and the fill must remain at 1. I also add a fill check after the first press: at 0.79 of the length the value rounds to 8, so on a range of 0 to 10 the fill anchor should be 0.8. A fill that followed the raw 7.9 would give 0.79 and fail.

The canvas group test has a different form of the same fault. Its last message says that a group that is not interactable still catches the pointer, but the assertion only shows that the total stays at 1000. If the group let the pointer through to something that is not a button, the total would also stay at 1000. UISystem offers RaycastAt, which returns the topmost raycast target at a point, so I can ask directly what the pointer reaches at (1100, 600).

I do not compare that target with a fixed object such as the Close button, because the topmost target may well be a label inside it, and the scene file would have to be checked to know. Instead I record three answers: while the group is hidden, after it is shown, and after it stops being interactable. The second must exist and differ from the first, and the third must equal the second. This holds whichever part of the button is on top. I read each answer only after a frame has run, in keeping with the rest of the tests.

The two-finger test reads its results after both fingers have acted. After the two presses, the slider should already stand at 1, since (400 - 340) / 600 is 0.1 of its track, and the hit count should be 0 because Play is held but not released. The present frame with the Move of finger 2 and the Up of finger 1 stays as it is, with its results of 1 hit and a value of 4.

What that test still misses is a release that drops every pointer instead of only its own. Because finger 2 moves before finger 1 lets go, such a fault would leave the value at 4 and pass today. Moving finger 2 to (700, 100) afterwards gives 0.6 of the track and must produce 6. Releasing it there must leave the hit count at 1, because the second finger never pressed Play.

Every new expectation follows from the contracts declared for UISystem, Slider and CanvasGroup or from arithmetic that these tests already use. I avoid one tempting case, namely whether a press on a control in a non-interactable group selects it, because the declarations do not settle that. No existing check becomes weaker: each previous value is still asserted, and the only one whose message changes is the last hit count, whose claim about catching the pointer moves to the check that proves it.

@@ -30,15 +30,23 @@
     void Pointer(PointerEvent::Kind kind, Vec2 at, int pointer = UISystem::kMousePointer) {
         runtime.GetSystem<UISystem>().Send({kind, pointer, at});
     }
-    void Click(Vec2 down, Vec2 up) {
-        Pointer(PointerEvent::Kind::Down, down);
-        // The press gets a frame of its own, so that it has been handled before the pointer moves
-        // and lets go in the next one.
-        runtime.FixedRateFrame();
-        Pointer(PointerEvent::Kind::Move, up);
-        Pointer(PointerEvent::Kind::Up, up);
+    // Press and Release run a frame each, so that the press has been handled, and a test can look
+    // at what it did alone, before the pointer moves and lets go.
+    void Press(Vec2 at) {
+        Pointer(PointerEvent::Kind::Down, at);
         runtime.FixedRateFrame();
     }
+    void Release(Vec2 at) {
+        Pointer(PointerEvent::Kind::Move, at);
+        Pointer(PointerEvent::Kind::Up, at);
+        runtime.FixedRateFrame();
+    }
+    void Click(Vec2 down, Vec2 up) {
+        Press(down);
+        Release(up);
+    }
+    // The topmost object that catches the pointer at a point; null when there is none.
+    GameObject* TargetAt(Vec2 at) { return runtime.GetSystem<UISystem>().RaycastAt(at); }
     int hits() { return runtime.scene().Find("Counter")->GetComponent<Probe>()->hits; }
     template <class T>
     T* Get(const char* path) {
@@ -83,32 +91,47 @@
     for (const ClickCase& click : cases) {
         // The counter is never reset between cases, so each is judged by how much it adds.
         int before = hits();
-        Click(click.down, click.up);
+        Press(click.down);
+        EXPECT_EQ(hits() - before, 0) << click.name << ": a press alone clicks nothing";
+        Release(click.up);
         EXPECT_EQ(hits() - before, click.hits) << click.name;
     }
 }
 
 TEST_F(UiInputTest, ShowingACanvasGroupMakesItsButtonClickable) {
+    // Whatever the pointer reaches through the hidden panel, possibly nothing.
+    GameObject* behind = TargetAt({1100, 600});
     auto* group = Get<CanvasGroup>("Canvas/Panel");
     group->alpha = 1.0f;
     group->interactable = true;
     group->blocksRaycasts = true;
     Click({1100, 600}, {1100, 600});
     EXPECT_EQ(hits(), 1000);
+    GameObject* shown = TargetAt({1100, 600});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, behind) << "the shown group catches the pointer";
     // The total stays at 1000 and does not reach 2000, so the second click had no effect.
     group->interactable = false;
     Click({1100, 600}, {1100, 600});
-    EXPECT_EQ(hits(), 1000) << "a group that is not interactable still catches the pointer, but clicks nothing";
+    EXPECT_EQ(hits(), 1000) << "a group that is not interactable clicks nothing";
+    EXPECT_EQ(TargetAt({1100, 600}), shown) << "a group that is not interactable still catches the pointer";
 }
 
 TEST_F(UiInputTest, APressSelectsItsControlAndAPressOnNothingClearsTheSelection) {
     EventSystem* events = EventSystem::current();
     ASSERT_NE(events, nullptr);
-    Click({640, 440}, {640, 440});
-    EXPECT_EQ(events->currentSelectedGameObject(), runtime.scene().Find("Canvas/Play"));
-    // An empty spot of the screen, with no control under it.
-    Click({100, 600}, {100, 600});
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    GameObject* play = runtime.scene().Find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    Press({640, 440});
+    EXPECT_EQ(events->currentSelectedGameObject(), play) << "the press selects, before any release";
+    Release({640, 440});
+    EXPECT_EQ(events->currentSelectedGameObject(), play) << "the release keeps the selection";
+    // An empty spot of the screen, with no control under it. The pointer then lets go over Play,
+    // which must not select it again.
+    Press({100, 600});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the press clears, before any release";
+    Release({640, 440});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "a release selects nothing";
 }
 
 TEST_F(UiInputTest, DraggingASliderSetsItsValueAndItsFill) {
@@ -116,15 +139,20 @@
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 0.5f);
     // The slider's track starts at x = 340, is 600 pixels long and stands for 0 to 10. At 0.79 of
     // its length the raw value is 7.9, which rounds to 8.
-    Pointer(PointerEvent::Kind::Down, {340 + 0.79f * 600, 100});
-    runtime.FixedRateFrame();
+    Press({340 + 0.79f * 600, 100});
     EXPECT_FLOAT_EQ(slider->value, 8.0f) << "whole numbers round";
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 0.8f) << "the fill shows the rounded value";
     // Far outside the track and even the screen: the slider holds on to the pointer that pressed
     // it until that pointer is released.
     Pointer(PointerEvent::Kind::Move, {2000, 100});
-    Pointer(PointerEvent::Kind::Up, {2000, 100});
     runtime.FixedRateFrame();
     EXPECT_FLOAT_EQ(slider->value, 10.0f) << "a drag past the end clamps";
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 1.0f);
+    Release({2000, 100});
+    // Back over the track at 0.1 of its length, which would be a value of 1 if the drag went on.
+    Pointer(PointerEvent::Kind::Move, {400, 100});
+    runtime.FixedRateFrame();
+    EXPECT_FLOAT_EQ(slider->value, 10.0f) << "a move after the release changes nothing";
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 1.0f);
 }
 
@@ -134,12 +162,23 @@
     Pointer(PointerEvent::Kind::Down, {640, 440}, 1);
     Pointer(PointerEvent::Kind::Down, {400, 100}, 2);
     runtime.FixedRateFrame();
+    // Both presses have arrived: (400 - 340) / 600 is 0.1 of the track, a value of 1, and Play is
+    // held but not clicked yet.
+    EXPECT_EQ(hits(), 0);
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume")->value, 1.0f);
     Pointer(PointerEvent::Kind::Move, {600, 100}, 2);
     Pointer(PointerEvent::Kind::Up, {640, 440}, 1);
     runtime.FixedRateFrame();
     EXPECT_EQ(hits(), 1);
     // (600 - 340) / 600 is 0.433 of the track, a raw value of 4.33, which rounds to 4.
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume")->value, 4.0f);
+    // Finger 1 is gone, but finger 2 still drags: (700 - 340) / 600 is 0.6 of the track.
+    Pointer(PointerEvent::Kind::Move, {700, 100}, 2);
+    runtime.FixedRateFrame();
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume")->value, 6.0f) << "one finger's release leaves the other's drag alone";
+    Pointer(PointerEvent::Kind::Up, {700, 100}, 2);
+    runtime.FixedRateFrame();
+    EXPECT_EQ(hits(), 1) << "the slider's finger does not click Play";
 }
 
 }  // namespace
